When the device is short of storage, an update download fails in a misleading way. The package is fetched until a write fails, and then the user reads "Update download failed (corrupted file)", although nothing is wrong with the package. When the package size is known, from the manifest or otherwise from the server's answer, a package that cannot fit should be refused before it is written, with a toast saying roughly how much more space is needed. A write that still fails midway should be reported as a write problem, so that users free space instead of downloading again.

The download never asks whether the storage can take the package. `startUpdateDownloadRequest` makes sure the folder exists, builds `updatePackagePath` and opens the `QSaveFile`, even though `updateManifest.size_bytes` may already say how large the package will be. The first sign of a full storage is therefore a short `write` in `onUpdateDownloadReadyRead`, possibly after most of the package has been transferred.

That short write is then reported wrongly. It sets `m_packageTooLarge`, the same flag that marks a body longer than the limit, and `onUpdateDownloadFinished` has one answer for the flag: a "size mismatch" log line and the toast "Update download failed (corrupted file)". A user who reads this suspects the server or the connection and tries again, which fills the storage again.

Take a manifest with `size_bytes` 209715200, which is 200 MiB, on a storage with 157286400 bytes free, which is 150 MiB. Today the request starts, about 150 MiB arrive, a write comes back short and the toast blames a corrupted file. With the check, `missingStorageBytes` gives 52428800 before any request is made, and the toast reads "Update download failed (not enough space, about 50.0 MiB more needed)".

`QStorageInfo` is the natural source for the free space. It belongs to QtCore, which this code already uses, and `bytesAvailable` counts what the current user may use rather than everything that is free. The check has to come after the folder has been created, so that the path it asks about exists. It also has to come before the `QSaveFile` is opened, so that a refusal leaves nothing to clean up. A plain toast and a return are then enough, as in the folder failure just above it.

I do not want the check to block a download because of a poor answer from the file system. If the storage is not valid, not ready or reports no total size, the helper returns 0 and the download goes ahead as it does now. I also keep no reserve on top of the package size. A reserve would be an arbitrary number, and it would refuse packages that do fit. A package exactly as large as the free space passes the check, and if something else takes the space meanwhile, the write path reports it.

A manifest without a positive size needs a second chance, because nothing is known before the request. The first `readyRead` is the earliest handler already in place, and by then the reply normally carries its `Content-Length`. When `m_received` is still 0 and the manifest gave no size, I compare that header with the free space. With 104857600 bytes announced and 94371840 free, the shortfall is 10485760, so the download ends with "about 10.0 MiB more needed" before the file gets its first byte. A missing header converts to 0, which always fits.

An announced length above the limit is left out of that comparison on purpose. Such a package is going to be refused as too large anyway, and asking the user to free space for it would be bad advice. The existing limit check handles it as before.

For this second refusal I call `failDownload` directly instead of setting the flag and aborting. The flag leads to the finished handler, which would not know the shortfall and would need another way to receive it. The direct call has one consequence: `onUpdateDownloadFinished` itself calls `onUpdateDownloadReadyRead` for bytes still buffered, and after a refusal there the download is already over. The finished handler therefore has to return when `m_downloadReply` is no longer its reply. Without that, it would go on to judge a download whose toast has already been shown, and would show a second one.

The remaining part is to tell the two meanings of the flag apart. A new member would need a change to the class declaration, and the file object's error state is not dependable, since a partial write can probably return a smaller count without setting an error. The counter already holds the answer. An overlong body sets the flag only when `m_received` is greater than the limit, and the write is reached only when it is not. So a flagged download with `m_received` at or below the limit is a short write, with no overlap between the cases.

A small case shows it. With `size_bytes` 1000, chunks of 600 and 400 bring `m_received` to 1000, and suppose the second write is short. Today the log says got=1000 want=1000 under "size mismatch", which contradicts itself, and the toast says the file is corrupted. With the comparison, 1000 is not above 1000, so the log names a write error and the toast is "Update download failed (can't write file)". Chunks of 600 and 500 reach 1100 and still end as a corrupted file. Since both handlers now need the same limit, it moves into `packageByteLimit` so that they cannot drift apart.

None of these storage failures should lead to the plain-HTTP try, because the other address delivers the same package to the same full storage. The flagged branch is already never retried, and both new refusals return without starting another request. The comment that says a short write ends as "corrupted file" becomes false, so it has to be reworded.

A test can pin down the first refusal with a manifest whose size is well above what `QStorageInfo` reports for the package folder, provided that the manifest parser accepts such a number. It should see the "not enough space" toast, no package request and no file in the folder. An unsized manifest with a huge but permitted `Content-Length` needs a small test storage, as does the short write. The existing overlong case should keep its "corrupted file" toast, which guards the comparison from the other side.

@@ -4,7 +4,9 @@
  * readyRead streams the bytes into a QSaveFile and a SHA-256 hash, and the finished handler checks
  * size and digest before committing. Each reply is held in a QPointer that doubles as the busy
  * flag, and every handler ignores a sender that is no longer the current reply. Requests are ended
- * through release, which disconnects the reply from this object before aborting it.
+ * through release, which disconnects the reply from this object before aborting it. A package that
+ * the storage has no room for is refused before its first byte is written, as soon as its size is
+ * known from the manifest or from the server's Content-Length.
  */
 #include "updates/update_checker.h"
 
@@ -15,14 +17,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 // Without a size in the manifest a package may not grow beyond this.
 constexpr qint64 kMaxUnsizedPackageBytes = 512LL * 1024 * 1024;
+
+// The most bytes a package may have: the manifest's size, or the cap when it names none.
+qint64 packageByteLimit(const UpdateManifest &manifest) {
+    return manifest.size_bytes > 0 ? manifest.size_bytes : kMaxUnsizedPackageBytes;
+}
+
+// How many bytes the storage holding `folder` lacks for a package of `wanted` bytes; 0 when the
+// package fits. A storage that doesn't report its size gives 0 too, so the download is still
+// tried there.
+qint64 missingStorageBytes(const QString &folder, qint64 wanted) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return 0;
+    return qMax<qint64>(0, wanted - storage.bytesAvailable());
+}
+
+// Names the shortfall, not the package size: that is what the user has to free.
+QString noSpaceToast(qint64 missing) {
+    return QStringLiteral("Update download failed (not enough space, about %1 more needed)")
+        .arg(QLocale::c().formattedDataSize(missing, 1));
+}
 
 void release(QPointer<QNetworkReply> &slot, QObject *receiver) {
     // The slot is cleared and the reply disconnected before abort, so the finished signal that
@@ -190,6 +214,15 @@
         m_context.showToast(QStringLiteral("Update download failed (can't create downloads folder)"));
         return;
     }
+    // A package of known size that cannot fit is not even asked for. Without a size in the
+    // manifest this finds nothing missing, and readyRead checks the announced length instead.
+    const qint64 missing = missingStorageBytes(folder, updateManifest.size_bytes);
+    if (missing > 0) {
+        m_context.appendLog(
+            QStringLiteral("ui: update no space missing=%1 want=%2").arg(missing).arg(updateManifest.size_bytes));
+        m_context.showToast(noSpaceToast(missing));
+        return;
+    }
     updatePackagePath =
         folder + QLatin1Char('/') + update_package_file_name(updateManifest.version_number, updateManifest.build_id);
     // Written beside its final name and renamed into place only after the checks.
@@ -225,7 +258,20 @@
     // The manifest's size is the limit, or 512 MiB without one. For example, with size 1000,
     // chunks of 600 then 500 reach 1100, and the second chunk is aborted before it is hashed or
     // written.
-    const qint64 limit = updateManifest.size_bytes > 0 ? updateManifest.size_bytes : kMaxUnsizedPackageBytes;
+    const qint64 limit = packageByteLimit(updateManifest);
+    // Without a size in the manifest, the Content-Length is the first word on how much room is
+    // needed. It is checked before anything is written. A length over the limit is left to the
+    // limit check below, since freeing space would not help that package.
+    if (updateManifest.size_bytes < 1 && m_received == 0) {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 missing = announced <= limit ? missingStorageBytes(packageFolder(), announced) : 0;
+        if (missing > 0) {
+            m_context.appendLog(
+                QStringLiteral("ui: update no space missing=%1 want=%2").arg(missing).arg(announced));
+            failDownload(noSpaceToast(missing));
+            return;
+        }
+    }
     m_received += bytes.size();
     if (m_received > limit) {
         // More than the manifest promised: the download cannot match.
@@ -234,7 +280,8 @@
         return;
     }
     m_digest.addData(bytes);
-    // A short write uses the same flag, so it ends as "corrupted file" without a retry.
+    // A short write uses the same flag, so it ends without a retry. The finished handler tells it
+    // from an oversize body by m_received, which is still within the limit here.
     if (m_packageFile->write(bytes) != bytes.size()) {
         m_packageTooLarge = true;
         reply->abort();
@@ -246,6 +293,8 @@
     if (!reply || reply != m_downloadReply) return;
     // Bytes still buffered at finish are taken first, so size and digest cover the whole body.
     if (!m_packageTooLarge && reply->bytesAvailable() > 0) onUpdateDownloadReadyRead();
+    // That call may have ended the download for lack of space, with its toast already shown.
+    if (reply != m_downloadReply) return;
     const bool tooLarge = m_packageTooLarge;
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
@@ -254,6 +303,13 @@
     // Checked before the network error, because the abort this flag caused also sets an error. A
     // flagged download is never retried.
     if (tooLarge) {
+        // Within the limit, the flag can only come from a short write: the storage failed, not
+        // the package.
+        if (m_received <= packageByteLimit(updateManifest)) {
+            m_context.appendLog(QStringLiteral("ui: update write error got=%1").arg(m_received));
+            failDownload(QStringLiteral("Update download failed (can't write file)"));
+            return;
+        }
         m_context.appendLog(
             QStringLiteral("ui: update size mismatch got=%1 want=%2").arg(m_received).arg(updateManifest.size_bytes));
         failDownload(QStringLiteral("Update download failed (corrupted file)"));
